A quote download can go on almost without limit. The transfer time-out only ends a request on which no data arrives, so a server that sends a few bytes now and then keeps the request open for hours, and whoever asked for the quote waits all that time.

A download should end once it has lasted ten times the configured transfer time-out, even if data is still arriving. The caller should then get no quote, as with the existing time-out, and the log should name a time-out but be distinguishable from the idle case. A transfer time-out of zero should set no such limit.

The only limit on time in fetchText is request.setTransferTimeout, and its comment says what it measures: a transfer that stays idle that long. Data that arrives restarts it. The log text for that case, "no data within the transfer time-out", says the same. So the code bounds the silence between two pieces of data, but it does not bound the duration of the whole transfer.

The size cap does not fill this gap in practice. The readyRead handler refuses a body as soon as it holds more than MaximumBodySize bytes, which is 1048576. A server that trickles data takes a very long time to get there, and until it does, neither limit applies. Once the request is made, the promise is finished only in the finished handler, so the future stays pending for as long as the trickle lasts.

Take the default transfer time-out of 30 seconds and a server that sends one byte of a 900-byte body every 20 seconds. Under the present lines no gap reaches 30 seconds, so the reply finishes only after about 18000 seconds, which is five hours. QuoteSource continues from fetch with then, so its continuation waits for those five hours too. With a deadline of ten time-outs, the same transfer ends after 300 seconds and yields nothing.

I want a second clock that starts with the request and that arriving data does not restart. A single-shot QTimer does this, and a QObject that already lives on an event loop needs nothing more. I make the timer a child of the reply, so it goes away with the reply on every path, including the one where the network manager is destroyed in mid-transfer.

Shortening the transfer time-out is the obvious alternative, but it would not help. A trickle with gaps just below the shorter value would still run on, while a slow but honest server that needs some time before its first byte would start to fail. The two limits answer different questions, so both have to exist.

The length of the deadline has to come from something this file already has, because the header and the constructor stay as they are. I derive it from m_transferTimeout with a factor of ten. QuoteSource passes its own time-out to the constructor, and the deadline scales with whatever value it passes. At the default, the largest accepted body has five minutes to arrive, which needs about 3.5 kB per second, so a usable connection should not be cut off.

In QNetworkRequest a transfer time-out of zero switches the time-out off. Multiplying zero by ten and starting the timer would do the opposite and abort the request almost at once. The timer is therefore started only when the count is positive, and someone who switches off the idle limit does not get a deadline either.

The deadline ends the transfer the way the size cap does, with abort(), which makes the reply finish with OperationCanceledError. The idle time-out surfaces as the same error, so textOf needs something else to tell the cases apart. Today that is the boolean tooLarge. A second boolean would allow combinations that mean nothing, so I replace the flag with a Refusal value that is None, TooLarge or TooSlow. textOf switches on it before it looks at the reply's own error.

The TooSlow message starts with the same describe(QNetworkReply::TimeoutError) as the idle message, because both are time-outs to someone reading the log. The rest of the text says that the transfer did not complete within its deadline. The "response too large" text and the idle text keep their wording. A trickled error page is logged as a time-out rather than by its status, which matches the idle case, where the cancelled error is also examined before the status.

With two reasons for refusing, the guards against a second abort need one home. At present the metaDataChanged and readyRead handlers each test tooLarge before they act. I move that test into refuse, which returns when a reason is already recorded, so the first reason stands. The order inside refuse matters: the reason is set before abort(), because abort() can emit finished synchronously, and the finished handler then reads the reason at once.

The capped read also stands twice, once in readyRead and once in finished, with the same arithmetic. Both copies would have to learn the new refusal value, so I put the read into one function, receive. The finished handler must not call abort() on a reply that is already over, which is why its copy sets the flag directly today. refuse now checks isFinished() instead, and both handlers can use receive.

The size behaviour has to come out exactly as before. Suppose 1048000 bytes are held and another 1000 are buffered. The present lines ask for 577 bytes, reach 1048577, find that this exceeds 1048576 and refuse. The new lines compute the same 577 and make the same comparison, whether the bytes come through readyRead or are left over at the end. A body of exactly 1048576 bytes still passes.

There is a small race at the end of a transfer. The reply may finish shortly before the deadline and is deleted only when control returns to the event loop, so the timer could still fire in between. By then the result has been delivered and a late refusal would change nothing, but the finished handler stops the timer anyway. Nobody then has to work out whether that late call is safe.

A test should use a short transfer time-out, say 100 ms, and a local server that declares a long body and sends one byte every 20 ms. The future should finish with nothing after roughly one second, and the log should hold the deadline text and not the idle one. A second case should spread a complete answer over about 300 ms, which is longer than one time-out and well inside the deadline, and expect its text. The cases for a silent server and for an oversized body should keep their present messages.

@@ -3,8 +3,8 @@
  * a batch request from the stored list while that list holds quotes. Otherwise it downloads the
  * feed with fetchText, decodes the JSON array and takes the first quote, storing the remainder
  * when the address is the batch one. fetchText reads the reply into a shared Download capped at
- * MaximumBodySize, and when the reply finishes, textOf turns it into text or nothing, logging each
- * failure.
+ * MaximumBodySize and gives up a transfer that is not complete after DeadlineFactor transfer
+ * time-outs. When the reply finishes, textOf turns it into text or nothing, logging each failure.
  */
 #include "quote/FeedParser.h"
 
@@ -19,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QPromise>
 #include <QStringDecoder>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -28,12 +29,19 @@
 const QString NotInCorrectFormat =
     QStringLiteral("The data couldn't be read because it isn't in the correct format.");
 
-// Shared by the reply's handlers: the bytes read so far, and whether the answer was refused for
-// its size.
+// A whole transfer may last this many transfer time-outs. With the default of 30 seconds that is
+// five minutes, in which the largest accepted body needs only about 3.5 kB per second.
+constexpr int DeadlineFactor = 10;
+
+// Why an answer was given up on this side.
+enum class Refusal { None, TooLarge, TooSlow };
+
+// Shared by the reply's handlers: the bytes read so far, and why the answer was refused, if it
+// was.
 struct Download
 {
     QByteArray body;
-    bool tooLarge = false;
+    Refusal refusal = Refusal::None;
 };
 
 void logFetch(const QString &message)
@@ -60,26 +68,50 @@
     return QStringLiteral("QNetworkReply::") + QString::fromLatin1(name ? name : "UnknownNetworkError");
 }
 
-void refuse(QNetworkReply *reply, Download &download)
-{
-    download.tooLarge = true;
-    // abort() makes the reply finish with OperationCanceledError; the tooLarge flag lets textOf
-    // tell this apart from a time-out.
-    reply->abort();
+void refuse(QNetworkReply *reply, Download &download, Refusal refusal)
+{
+    // The first reason stands, and abort() is called once at most.
+    if (download.refusal != Refusal::None)
+        return;
+    // Set before abort(), which can run the finished handler before it returns.
+    download.refusal = refusal;
+    // abort() makes the reply finish with OperationCanceledError; the refusal lets textOf tell
+    // this apart from an idle time-out.
+    if (!reply->isFinished())
+        reply->abort();
+}
+
+// Moves what the reply has buffered into the body, and refuses the answer once it is too large.
+void receive(QNetworkReply *reply, Download &download)
+{
+    if (download.refusal != Refusal::None || !reply->isOpen())
+        return;
+    // Reads at most one byte past the limit: with 1048000 bytes already held it asks for 577,
+    // so going over by a single byte is detected without keeping more.
+    download.body += reply->read(FeedParser::MaximumBodySize + 1 - download.body.size());
+    if (download.body.size() > FeedParser::MaximumBodySize)
+        refuse(reply, download, Refusal::TooLarge);
 }
 
 // What the finished reply gives, in the order the failures are looked for.
 std::optional<QString> textOf(QNetworkReply &reply, const Download &download)
 {
-    if (download.tooLarge) {
+    switch (download.refusal) {
+    case Refusal::TooLarge:
         logFetch(QStringLiteral("response too large"));
         return std::nullopt;
+    case Refusal::TooSlow:
+        logFetch(describe(QNetworkReply::TimeoutError) +
+                 QStringLiteral(": transfer not complete within its deadline"));
+        return std::nullopt;
+    case Refusal::None:
+        break;
     }
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // An error status is an answer, not a transport failure.
     const bool answered = status.isValid() && status.toInt() >= 400;
     if (reply.error() == QNetworkReply::OperationCanceledError) {
-        // Only the transfer time-out cancels a request that was not refused as too large.
+        // Only the transfer time-out cancels a request that was not refused on this side.
         logFetch(describe(QNetworkReply::TimeoutError) +
                  QStringLiteral(": no data within the transfer time-out"));
         return std::nullopt;
@@ -150,7 +182,8 @@
 
     QNetworkRequest request(url);
     // The time-out ends a transfer that stays idle that long, and it surfaces as
-    // OperationCanceledError.
+    // OperationCanceledError. Arriving data restarts it, so the deadline below bounds the
+    // transfer as a whole.
     request.setTransferTimeout(static_cast<int>(m_transferTimeout.count()));
     QNetworkReply *reply = m_network->get(request);
     reply->setReadBufferSize(ReadBufferSize);
@@ -159,28 +192,27 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply, download] {
         bool known = false;
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        // A declared length above MaximumBodySize is refused before the body arrives; the tooLarge
-        // check keeps abort from being called twice.
-        if (known && length > MaximumBodySize && !download->tooLarge)
-            refuse(reply, *download);
+        // A declared length above MaximumBodySize is refused before the body arrives.
+        if (known && length > MaximumBodySize)
+            refuse(reply, *download, Refusal::TooLarge);
     });
-    connect(reply, &QNetworkReply::readyRead, this, [reply, download] {
-        if (download->tooLarge)
-            return;
-        // Reads at most one byte past the limit: with 1048000 bytes already held it asks for 577,
-        // so going over by a single byte is detected without keeping more.
-        download->body += reply->read(MaximumBodySize + 1 - download->body.size());
-        if (download->body.size() > MaximumBodySize)
-            refuse(reply, *download);
-    });
-    connect(reply, &QNetworkReply::finished, this, [reply, download, promise] {
+    connect(reply, &QNetworkReply::readyRead, this, [reply, download] { receive(reply, *download); });
+
+    // A child of the reply, so that it never outlives the transfer it watches.
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this,
+            [reply, download] { refuse(reply, *download, Refusal::TooSlow); });
+    // A transfer time-out of zero means no time-out, and then there is no deadline either.
+    if (m_transferTimeout.count() > 0)
+        deadline->start(m_transferTimeout * DeadlineFactor);
+
+    connect(reply, &QNetworkReply::finished, this, [reply, download, deadline, promise] {
         // deleteLater keeps the reply alive for the reads below and for textOf.
         reply->deleteLater();
+        deadline->stop();
         // Bytes still buffered when the reply finishes are collected under the same cap.
-        if (!download->tooLarge && reply->isOpen()) {
-            download->body += reply->read(MaximumBodySize + 1 - download->body.size());
-            download->tooLarge = download->body.size() > MaximumBodySize;
-        }
+        receive(reply, *download);
         promise->addResult(textOf(*reply, *download));
         promise->finish();
     });
